Rectangles drawn over video should support a translucent or fully transparent fill. Today the stroke colour is painted under the whole inside as well as along the border. On a renderer that blends, a see-through fill therefore shows the stroke colour instead of the video, and a rectangle with fill alpha 0 becomes a solid block.

The stroke colour should appear in the border only, so that a see-through fill reveals what lies beneath the drawing. A translucent stroke must keep one even tone around the border, corners included. Rectangles with an opaque fill must look as they do now.

Render makes two calls to Fill. The first covers the whole outer box with strokeColor, and the second covers the inner box with fillColor. The border is simply the part of the first fill that the second does not cover. That works as long as the second fill replaces what is under it, which is true for an opaque fillColor, and for any fillColor when the draw blend mode is SDL_BLENDMODE_NONE.

It stops working when the renderer blends and fillColor.a is below 255. Fill passes color.a to SDL_SetRenderDrawColor, so alpha is clearly meant to count, and Shape is described as a mark of a drawing over video. The inner fill then mixes with the stroke colour that was just painted there, and with the video only as far as the stroke itself lets it through. The blend mode is not set in Render or Fill, so it is probably chosen by the canvas that draws the shapes. I leave that choice alone, because the cause is the order and extent of the two fills.

An example with exact numbers: the canvas is 1024 by 1024, the viewport is 512 by 512, x and y are 128, width and height are 256, and strokeWidth is 16. The outer box runs from pixel 64 to 192 on both axes, and the inner box from 72 to 184. Take an opaque red stroke, a blue fill with alpha 128, and white video, with SDL_BLENDMODE_BLEND. Today the inside is first red and then half blue, so it ends near (127, 0, 128), and no trace of the white remains. With the stroke kept out of the inside, it ends near (127, 127, 255), which is half blue over white. With fill alpha 0, the present code leaves a solid red square of 128 by 128 pixels, while the new code leaves a red frame 8 pixels wide around untouched video.

The fix is to paint the border as the outer box minus the inner box. I considered skipping the inner fill or the outer fill for particular alpha values, but neither helps: the outer fill is what destroys the video, and it is also the only thing that draws the border. Turning blending off for the outer fill would be no better, because it would overwrite the video with the stroke colour. Restricting the stroke to its own pixels handles every alpha value with one rule and needs no branch on the colour.

Four bands describe that area. The top and bottom bands take the full width of the outer box, and the left and right bands fill only the height between them. This split matters for a translucent strokeColor: if the side bands also ran the full height, the corners would be blended twice and come out darker or denser than the rest. In the example, the top band covers rows 64 to 72, the bottom band rows 184 to 192, and the side bands rows 72 to 184, so each border pixel is painted once.

Truncation needs care, because ToPixels truncates position and size separately. The inner box's far edge can therefore land one pixel beyond the outer box's. On a 64-unit canvas with an 8-pixel viewport, x 6, width 12 and strokeWidth 2 give an outer span of 0 to 1 and an inner span of 1 to 2. I clamp the inner edges to the outer box when computing the bands, which here leaves column 0 to the border. The inner fill itself still uses the unclamped box, so column 1 gets fillColor, exactly as it does today.

A stroke wider than half the box needs no special case. Normalize then gives innerWidth or innerHeight as 0, the clamped near and far edges coincide on that axis, and the bands together cover the whole outer box. The result is still a box in the border colour alone. The comment there names Fill as what produces this, so it has to name the border helper instead.

The bands are most naturally expressed by their edges, and those edges can exceed an int, since UI::Truncate may return the largest int for both a position and a size. An SDL_Rect stores its origin as an int, so a band starting at such a far edge would not fit. I therefore let ToPixels return a box of 64-bit edges, and have Fill clip that box to the viewport. The far-edge sums that Fill does in int64_t move into ToPixels. After clipping, a box that is not empty lies between 0 and the viewport's size, so the casts back to int are safe.

Tests should read pixels back from a renderer with SDL_BLENDMODE_BLEND. They should pin down that fill alpha 0 leaves the background intact inside the frame, that a half-transparent fill mixes with the background alone, and that a translucent stroke has the same value at a corner as in the middle of a side. An opaque fill should give the same pixels as before, including the case where the inner box sticks out by one pixel, and an oversized stroke should still fill the whole outer box. The cost is at most five SDL_RenderFillRect calls per rectangle instead of two, which I consider acceptable for shapes drawn by hand.

@@ -1,6 +1,7 @@
 /*
- * Renders the rectangle as two fills: the outer box in the stroke colour, then the inner box in
- * the fill colour over it, so the border is what stays visible. Normalize turns the canvas-unit
+ * Renders the rectangle as a border, the outer box without the inner one, in the stroke colour,
+ * and then the inner box in the fill colour. The stroke is never under the fill, so a translucent
+ * fill shows what lies beneath the drawing. Normalize turns the canvas-unit
  * drag into those boxes as fractions once. SetStart and SetEnd clear the flag so that the next
  * Normalize recomputes them.
  */
@@ -14,23 +15,49 @@
 namespace Corvanta::Drawing {
 namespace {
 
-[[nodiscard]] SDL_Rect ToPixels(double x, double y, double width, double height, const SDL_Rect& viewport) {
-    return {UI::Truncate(viewport.w * x), UI::Truncate(viewport.h * y), UI::Truncate(viewport.w * width),
-            UI::Truncate(viewport.h * height)};
+// Edges in pixels, right and bottom exclusive. 64 bits, as an int position plus an int size may
+// not fit an int.
+struct Box {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+[[nodiscard]] Box ToPixels(double x, double y, double width, double height, const SDL_Rect& viewport) {
+    const int64_t left = UI::Truncate(viewport.w * x);
+    const int64_t top = UI::Truncate(viewport.h * y);
+    return {left, top, left + UI::Truncate(viewport.w * width), top + UI::Truncate(viewport.h * height)};
 }
 
 // SDL's own arithmetic has no room for rectangles as large as an int.
-void Fill(SDL_Renderer* renderer, const SDL_Rect& rect, const SDL_Rect& viewport, const Color& color) {
+void Fill(SDL_Renderer* renderer, const Box& box, const SDL_Rect& viewport, const Color& color) {
     // Clips to the viewport, whose origin is 0 here because drawing is in viewport coordinates;
-    // the far edges use 64 bits.
-    const int left = std::max(rect.x, 0);
-    const int top = std::max(rect.y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.w, viewport.w);
-    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.h, viewport.h);
+    // what remains fits an int.
+    const int64_t left = std::max<int64_t>(box.left, 0);
+    const int64_t top = std::max<int64_t>(box.top, 0);
+    const int64_t right = std::min<int64_t>(box.right, viewport.w);
+    const int64_t bottom = std::min<int64_t>(box.bottom, viewport.h);
     if (left >= right || top >= bottom) return;
-    const SDL_Rect visible{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    const SDL_Rect visible{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                           static_cast<int>(bottom - top)};
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     SDL_RenderFillRect(renderer, &visible);
+}
+
+// Fills the outer box except for the inner one. The four bands do not overlap, so a translucent
+// stroke is blended once at the corners too.
+void FillBorder(SDL_Renderer* renderer, const Box& outer, const Box& inner, const SDL_Rect& viewport,
+                const Color& color) {
+    // Truncation can put the far edge of the inner box a pixel beyond that of the outer one.
+    const int64_t left = std::clamp(inner.left, outer.left, outer.right);
+    const int64_t top = std::clamp(inner.top, outer.top, outer.bottom);
+    const int64_t right = std::clamp(inner.right, left, outer.right);
+    const int64_t bottom = std::clamp(inner.bottom, top, outer.bottom);
+    Fill(renderer, {outer.left, outer.top, outer.right, top}, viewport, color);
+    Fill(renderer, {outer.left, bottom, outer.right, outer.bottom}, viewport, color);
+    Fill(renderer, {outer.left, top, left, bottom}, viewport, color);
+    Fill(renderer, {right, top, outer.right, bottom}, viewport, color);
 }
 
 }  // namespace
@@ -40,8 +67,10 @@
     if (!(outerWidth > 0 && outerHeight > 0)) return;
     SDL_Rect viewport;
     SDL_RenderGetViewport(renderer, &viewport);
-    Fill(renderer, ToPixels(outerX, outerY, outerWidth, outerHeight, viewport), viewport, strokeColor);
-    Fill(renderer, ToPixels(innerX, innerY, innerWidth, innerHeight, viewport), viewport, fillColor);
+    const Box outer = ToPixels(outerX, outerY, outerWidth, outerHeight, viewport);
+    const Box inner = ToPixels(innerX, innerY, innerWidth, innerHeight, viewport);
+    FillBorder(renderer, outer, inner, viewport, strokeColor);
+    Fill(renderer, inner, viewport, fillColor);
 }
 
 void Rectangle::Normalize(double canvasWidth, double canvasHeight) {
@@ -64,8 +93,8 @@
     const double strokeY = strokeWidth / canvasHeight;
     innerX = outerX + strokeX;
     innerY = outerY + strokeY;
-    // A stroke wider than half the box leaves an empty inner box, and Fill then draws only the
-    // border colour.
+    // A stroke wider than half the box leaves an empty inner box, and FillBorder then covers the
+    // whole outer box.
     innerWidth = std::max(0.0, outerWidth - 2 * strokeX);
     innerHeight = std::max(0.0, outerHeight - 2 * strokeY);
     normalized = true;
